Holding the launch button launches the shot on its own once the press has lasted more than 3 s, but nothing on the board tells the player that this moment is close. Someone who is still deciding can lose the chance to slide off and cancel. During the last second of the hold, the aim line should visibly pulse as a warning while the board is still waiting for a launch. Shorter presses should look as they do now, each new press should start with the line at full strength, and the 3 s limit should stay the same.

A press shows the aim line with parLine->SetActive(true) and sets downTime to zero. From then on Update adds dt to downTime and calls Launch as soon as downTime is greater than 3.0f. The counter has no other effect in those lines: at 0.1 s and at 2.9 s it is only a number that has not reached the limit. The button already knows how close the automatic launch is, but the player does not see it.

This matters because sliding off the button is the way to cancel, and it only helps before the launch. A warning therefore has to come early enough to react to, and it has to appear where the player is looking, which during a hold is probably the line of the shot. I start it at 2 s, which leaves one second. Within that second the line fades down to a quarter of its strength and back twice, once per half second. Two slow dips are easy to notice without becoming a flicker.

I drive the fade through groupAlpha on the parLine node, because it multiplies the alpha of the node and of everything below it, so the warning works however the line is built. Toggling SetActive would also blink, but it would switch the behaviours under the line off and on, and it would blur the meaning of a flag that now says whether a press is showing the line. A new animation clip would have to be registered elsewhere, and its timing could drift away from the 3 s limit. Computing the alpha from downTime keeps the warning and the launch on the same clock.

The shape is a small function of the held time. Up to and including 2 s it returns 1. After that it takes the position inside the current half-second period and forms a triangle that is 1 at both ends and 0.25 in the middle. The limit of 3 s becomes a named constant beside the warning values, since the two only make sense together, and the comparison in Update remains a strict greater-than.

Take a press held for 2.25 s. Today Update raises downTime to 2.25, finds it not greater than 3.0f and does nothing more, so the line keeps its alpha, which is 1 by default. With the new lines the position in the period is 0.5, the depth of the dip is 1, and the alpha becomes 0.25. At 2.5 s it is back at 1, and at 2.75 s it is 0.25 again. A press of 1.5 s gives 1 under both. If a long frame takes downTime from 2.9 to 3.1, Launch runs as before, and downTime is zero when the alpha is computed, so the line is left at 1.

There are two edge cases. A press can end in the middle of a dip, by release or by sliding off, and then the faded value stays on the node. I therefore set groupAlpha to 1 at the moment a press shows the line, which covers the frame before the next Update as well. The other case is a board that leaves the waiting state while isDown is still true, for example through a pause. No launch is due then, so the pulse would be a false warning, and BoardWaits decides whether the computed value or plain 1 is used.

One assumption still has to be checked. Writing 1 is correct if the scene leaves parLine at the default groupAlpha and no clip animates that value. That is probably so, but a scene that gives the line a lower alpha on purpose would see it raised to 1 on a press.

A test should hold the button on a waiting board and compare the alpha, with a small tolerance for summed frame times: 1 at 1.5 s, about 0.25 at 2.25 s and about 1 at 2.5 s. It should also slide off near 2.25 s, press again and expect exactly 1 before any further Update. A last case should hold past 3 s and confirm that the launch still happens, and not before the limit.

@@ -4,9 +4,12 @@
  * Launch to Shoot, which moves the shared Game state from GameWait to GameShoot. Sliding off
  * clears isDown, so neither path can launch until the next press. The pointer handlers act only
  * while the board is in GameWait, and the tutorial step in LocalData or an unfinished win help in
- * GameController can hold the press back.
+ * GameController can hold the press back. In the last second before the 3 s launch the aim line
+ * pulses, as a warning that there is little time left to slide off.
  */
 #include "board/ButtonStart.h"
+
+#include <cmath>
 
 #include "board/Game.h"
 #include "board/GameController.h"
@@ -66,6 +69,24 @@
     }
 }
 
+// A press held longer than kHoldLaunch launches by itself. From kWarnFrom on, the aim line fades
+// down to kWarnAlpha and back once every kWarnPeriod, so the player sees the launch coming.
+constexpr float kHoldLaunch = 3.0f;
+constexpr float kWarnFrom = 2.0f;
+constexpr float kWarnPeriod = 0.5f;
+constexpr float kWarnAlpha = 0.25f;
+
+// Group alpha of the aim line for a press held `held` seconds: 1 up to 2 s, 0.25 at 2.25 s,
+// 1 at 2.5 s, 0.25 at 2.75 s.
+float AimLineAlpha(float held)
+{
+    if (held <= kWarnFrom) return 1.0f;
+    const float phase = std::fmod(held - kWarnFrom, kWarnPeriod) / kWarnPeriod;
+    // 0 at both ends of a period, 1 in its middle.
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kWarnAlpha) * depth;
+}
+
 } // namespace
 
 void ButtonStart::CheckWiring(cl::WiringCheck& check) const {
@@ -132,6 +153,8 @@
     isUp = false;
     isEnter = true;
     objBlack->SetActive(true);
+    // The last press may have ended in the middle of a warning pulse.
+    parLine->groupAlpha = 1.0f;
     parLine->SetActive(true);
     Restart(aniBlack, "KSYY-XL-Dianji");
     Restart(aniButtonStart, "KAISHI-DianJi-1");
@@ -164,10 +187,13 @@
     downTime += dt;
     // When Shoot goes through it clears isDown, so the hold fires once and the release that
     // follows finds nothing to do.
-    if (downTime > 3.0f) {
+    if (downTime > kHoldLaunch) {
         downTime = 0.0f;
         Launch();
     }
+    // No warning on a board that has left GameWait under the press: no launch is due there. After
+    // the launch above this also leaves the line at full strength.
+    parLine->groupAlpha = BoardWaits() ? AimLineAlpha(downTime) : 1.0f;
 }
 
 void ButtonStart::OnClickUp(cl::Node* go)
